Finding the host's plugin record table costs more than it needs to, and several user commands wait for it. The memory search tests one word at a time, reads each candidate record from the process a second time, and goes on through the rest of memory after a second match has already ruled out success. Counting then takes one process read per record, and looking up a path compares the folder part that most plugin paths share. Please make the search, the count and the lookup cheaper, with the same outcomes, table contents and found records as today.

The cost of `findFarRecordTable` lies in a walk over the searchable memory of the process. `searchRegion` copies each region in chunks of `CHUNK_BYTES` through `readMemory`, compares every 32-bit word with the module handle and hands each equal word to `checkCandidate`. After the walk, the function steps back to the table's base and counts records. The commands that reload, release or synchronise plugins all call it, and the synchronising code calls it in two places. A user therefore waits for this work, and it is worth trimming.

The first waste is in the word loop. It has a conditional call for every word, so the compiler has little chance to compare several words at once. A full chunk holds 16384 words, and almost none of them equal the handle. I want a small helper, `holdsWord`, that answers for a block of 256 words without leaving early, because a plain OR over comparisons is a loop that compilers vectorise readily. Only a block that does contain the handle is then walked word by word, in the same ascending order as now.

The second waste is in `checkCandidate`. It calls `readMemory` for the whole record, although the chunk holding the handle has just been copied and usually contains the rest of the record as well. With a 1500-byte layout, a handle seen 4096 bytes into a full chunk belongs to a record spanning bytes 3828 to 5328 of that chunk. Today this costs one more call into the system. With the chunk passed along, `recordOfLoadedModule` can look at the bytes that are already there.

That shortcut must respect both ends of the chunk. A handle at offset 200 lies less than `FAR_RECORD_HANDLE`, which is 268, from the chunk's start, so its record begins in front of the buffer. A handle at offset 65000 gives a record that starts at 64732 and would end at 66232, past the 65536 bytes copied. Both cases keep the separate read into `copy`. I test `offset >= FAR_RECORD_HANDLE` before subtracting, so the unsigned arithmetic cannot wrap, and the check for a layout larger than `copy` comes first, so such a layout is still skipped on either path.

The third waste appears when the search is going to fail anyway. The function accepts the result only when `search.hits` is exactly 1, so a second confirmed record settles the outcome as `FAR_TABLE_NOT_FOUND`. The present loops still read everything that remains. I stop both the chunk loop and the region walk once `hits` reaches 2. The chunk in hand is finished, so `hits` may end above 2, but any value other than 1 leads to the same outcome. With one match or none, the whole walk still happens, because that is the only way to know that the match is unique.

Counting is the fourth place. The current loop makes one `readMemory` call per record, so a table of 30 records takes 31 calls, the last of which finds the end. A chunk has room for 43 records of 1500 bytes, and the scan buffer is free once the search is over. A helper, `countRecords`, can read 43 records in one call and run `farRecordPath` over each copy. When those 64500 bytes are all readable, the same table is counted in a single call.

A large read brings one risk: it fails as a whole if any page in it is unreadable, while the records at its start may be fine. Stopping at that failure would give a count that is too small. `countRecords` therefore halves the batch after a failed read and tries again from the same record, and it gives up only when a batch of one record fails. That is the same condition that ends the present loop. Every pass either advances the count or shrinks the batch, so the loop terminates.

The worst case stays reasonable. Suppose 30 records are readable and memory ends right behind them. The batches go 43, 21, 21, 10, 5, 5, 2, 2, 2 and 1, and the reads of 21, 5, 2 and 2 succeed, which adds up to 30. That is ten calls instead of 31, with the same count. `MAX_RECORDS` still bounds the result, because the batch is cut to what is left before each read.

The buffer now has to outlive the search, so `VirtualFree` moves behind the count. I do the base calculation and the count only when `hits` is 1, free the buffer once, and then return for the other case. A failed search thus leaves `table->base` and `table->count` at the zeroes from the initial `memset`, as it does now. The final check of `startupInfo.ModuleNumber` against the count stays as it is.

The last place is `farRecordOf`. The synchronising code asks it about file names it finds on disk, so the loop over the table is probably repeated for many names. Each pass validates the record's path with `farRecordPath` and then compares from the front, where plugin paths mostly agree. For `C:\Far\Plugins\Arc\arc.dll` against `C:\Far\Plugins\Net\net.dll`, a forward comparison goes through 15 equal characters before it meets a difference. Going backwards, the fifth character already differs. A record with a longer path is rejected at once, because its byte at the wanted length is not a terminator.

The backward comparison gives the same answers as `equalNoCase`, because both fold only A to Z, here through `lowerAscii`. A match needs a zero at position `length` and equal characters before it, and this is equality of two terminated texts. `farRecordPath` still has to accept the record, but it now runs only for one that already matches. A path of 260 characters or more cannot fit terminated into the record's path field, and an empty one names no DLL, so both return `nullptr` early, as they effectively do today. I keep reading `table.layout` inside the loop, since a table from a failed search may have a null layout and a count of 0.

I considered remembering the table's base between calls, which would avoid most scans. It would also mean trusting an address without proving again that exactly one record matches, and that uniqueness check is the safety of this function. I also considered larger chunks, but a chunk that fails to read is skipped whole, so a larger size could hide memory that is searched today. Neither is needed to remove the waste described here.

Tests should pin results rather than speed. For the search, useful cases are a record inside one chunk, a record straddling a chunk boundary on either side of its handle, and two matching records. For the count, the cases are a table that ends at a record without a DLL path, one that ends at an unreadable page, and one longer than 43 records. For the lookup, I would cover a path differing only in case, one that is a prefix of another, a duplicated path and a table with no records.

@@ -3,8 +3,9 @@
  * stepping back ModuleNumber records from it. The search uses this module's handle, path and
  * entry-point addresses. It scans each searchable region in 64 KB chunks for words equal to the
  * handle, and recordOfLoadedModule confirms each candidate from a copy read through
- * ReadProcessMemory. Only a single confirmed hit is accepted. The table is then counted forward
- * while each record reads and holds a DLL path.
+ * ReadProcessMemory. Only a single confirmed hit is accepted, so the search ends at a second one.
+ * The table is then counted forward, many records to a read, while each record reads and holds a
+ * DLL path.
  */
 #include "farRecords/recordTable.h"
 
@@ -32,6 +33,27 @@
     return ReadProcessMemory(GetCurrentProcess(), at, out, bytes, &read) && read == bytes;
 }
 
+// Counts the records from base on, up to MAX_RECORDS or to the first record that cannot be read or
+// holds no DLL path. buffer holds CHUNK_BYTES and takes as many records at once as fit.
+int countRecords(const uint8_t* base, size_t size, uint32_t* buffer) {
+    const uint8_t* copies = reinterpret_cast<const uint8_t*>(buffer);
+    int batch = static_cast<int>(CHUNK_BYTES / size);
+    int count = 0;
+    while (count < MAX_RECORDS) {
+        if (batch > MAX_RECORDS - count) batch = MAX_RECORDS - count;
+        if (!readMemory(base + static_cast<size_t>(count) * size, buffer, static_cast<size_t>(batch) * size)) {
+            // The first records of a failed batch may still be readable; only a single record that
+            // fails ends the table.
+            if (batch <= 1) break;
+            batch /= 2;
+            continue;
+        }
+        for (int i = 0; i < batch; ++i, ++count)
+            if (!farRecordPath(copies + static_cast<size_t>(i) * size)) return count;
+    }
+    return count;
+}
+
 struct OwnRecordSearch {
     const FarRecordLayout* layout;
     uint32_t handle;
@@ -41,27 +63,51 @@
     int hits;
 };
 
-void checkCandidate(OwnRecordSearch* search, uintptr_t handleAt) {
+// buffer is a copy of the bytes bytes at address at; the handle was seen offset bytes into it.
+void checkCandidate(OwnRecordSearch* search, uintptr_t at, const uint32_t* buffer, size_t bytes, size_t offset) {
+    uintptr_t handleAt = at + offset;
     // The handle lies 268 bytes into a record, so a lower address cannot start one and the
     // subtraction would wrap.
     if (handleAt < FAR_RECORD_HANDLE) return;
     uint8_t* record = reinterpret_cast<uint8_t*>(handleAt - FAR_RECORD_HANDLE);
     uint8_t copy[1600];
     // 1600 bytes holds either known layout (1496 or 1500); a larger layout is skipped.
-    if (search->layout->size > sizeof copy || !readMemory(record, copy, search->layout->size)) return;
-    if (!recordOfLoadedModule(copy, *search->layout, search->path, search->handle, search->addresses)) return;
-    // Every match is counted but only the first is kept, because the caller accepts exactly one.
+    size_t size = search->layout->size;
+    if (size > sizeof copy) return;
+    const uint8_t* seen = copy;
+    // Only a record that crosses an end of the chunk has to be read on its own.
+    if (offset >= FAR_RECORD_HANDLE && offset - FAR_RECORD_HANDLE + size <= bytes)
+        seen = reinterpret_cast<const uint8_t*>(buffer) + (offset - FAR_RECORD_HANDLE);
+    else if (!readMemory(record, copy, size))
+        return;
+    if (!recordOfLoadedModule(seen, *search->layout, search->path, search->handle, search->addresses)) return;
+    // Only the first match is kept and further ones just counted, because the caller accepts
+    // exactly one.
     if (search->hits++ == 0) search->found = record;
 }
 
+const size_t BLOCK_WORDS = 256;
+
+// Has no early exit, so that the compiler can compare several words per instruction.
+bool holdsWord(const uint32_t* words, size_t count, uint32_t value) {
+    uint32_t equal = 0;
+    for (size_t i = 0; i < count; ++i) equal |= static_cast<uint32_t>(words[i] == value);
+    return equal != 0;
+}
+
 void searchRegion(OwnRecordSearch* search, uintptr_t start, uintptr_t end, uint32_t* buffer) {
-    for (uintptr_t at = start; at < end; at += CHUNK_BYTES) {
+    for (uintptr_t at = start; at < end && search->hits < 2; at += CHUNK_BYTES) {
         size_t bytes = end - at < CHUNK_BYTES ? end - at : CHUNK_BYTES;
         // A chunk that no longer reads is skipped whole, and words are checked only at 4-byte
         // steps from the region start.
         if (!readMemory(reinterpret_cast<void*>(at), buffer, bytes)) continue;
-        for (size_t i = 0; i < bytes / 4; ++i)
-            if (buffer[i] == search->handle) checkCandidate(search, at + 4 * i);
+        size_t words = bytes / 4;
+        for (size_t block = 0; block < words; block += BLOCK_WORDS) {
+            size_t blockEnd = words - block < BLOCK_WORDS ? words : block + BLOCK_WORDS;
+            if (!holdsWord(buffer + block, blockEnd - block, search->handle)) continue;
+            for (size_t i = block; i < blockEnd; ++i)
+                if (buffer[i] == search->handle) checkCandidate(search, at, buffer, bytes, 4 * i);
+        }
     }
 }
 
@@ -95,7 +141,9 @@
     uintptr_t stackEnd = reinterpret_cast<uintptr_t>(tib->StackBase);
     uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
     MEMORY_BASIC_INFORMATION info;
-    for (uintptr_t address = 0; VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info);) {
+    // A second hit already settles the outcome, so the walk ends there.
+    for (uintptr_t address = 0;
+         search.hits < 2 && VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info);) {
         uintptr_t start = reinterpret_cast<uintptr_t>(info.BaseAddress);
         uintptr_t end = start + info.RegionSize;
         // A region ending at or below the last address means the walk passed the top of the
@@ -109,34 +157,40 @@
             continue;
         searchRegion(&search, start, end, buffer);
     }
+    if (search.hits == 1) {
+        // With ModuleNumber 3 and 1500-byte records, the table starts 4500 bytes before the found
+        // record.
+        uintptr_t base = reinterpret_cast<uintptr_t>(search.found) -
+                         static_cast<uintptr_t>(startupInfo.ModuleNumber) * table->layout->size;
+        table->base = reinterpret_cast<uint8_t*>(base);
+        table->count = countRecords(table->base, table->layout->size, buffer);
+    }
     VirtualFree(buffer, 0, MEM_RELEASE);
     if (search.hits != 1) return FAR_TABLE_NOT_FOUND;
-
-    // With ModuleNumber 3 and 1500-byte records, the table starts 4500 bytes before the found
-    // record.
-    uintptr_t base = reinterpret_cast<uintptr_t>(search.found) -
-                     static_cast<uintptr_t>(startupInfo.ModuleNumber) * table->layout->size;
-    table->base = reinterpret_cast<uint8_t*>(base);
-    uint8_t copy[1600];
-    // Counting stops at MAX_RECORDS or at the first record that cannot be read or holds no DLL
-    // path.
-    while (table->count < MAX_RECORDS &&
-           readMemory(table->base + static_cast<size_t>(table->count) * table->layout->size, copy,
-                      table->layout->size) &&
-           farRecordPath(copy))
-        ++table->count;
     // Vantorel's own record must lie inside the table it was found in.
     if (startupInfo.ModuleNumber < 0 || startupInfo.ModuleNumber >= table->count) return FAR_TABLE_NOT_FOUND;
     return FAR_TABLE_FOUND;
 }
 
+// Whether the record's path field holds path (any case), length characters long. Plugin paths share
+// their folder and differ near the end, so the comparison runs backwards.
+static bool recordHoldsPath(const uint8_t* record, const char* path, size_t length) {
+    const char* own = reinterpret_cast<const char*>(record + FAR_RECORD_PATH);
+    if (own[length]) return false;
+    for (size_t i = length; i-- > 0;)
+        if (lowerAscii(own[i]) != lowerAscii(path[i])) return false;
+    return true;
+}
+
 uint8_t* farRecordOf(const FarRecordTable& table, const char* path) {
+    // A record's path names a DLL and ends within its 260 bytes.
+    size_t length = strlen(path);
+    if (!length || length >= MAX_PATH) return nullptr;
     uint8_t* found = nullptr;
     int hits = 0;
     for (int i = 0; i < table.count; ++i) {
         uint8_t* record = table.base + static_cast<size_t>(i) * table.layout->size;
-        const char* own = farRecordPath(record);
-        if (own && equalNoCase(own, path) && hits++ == 0) found = record;
+        if (recordHoldsPath(record, path, length) && farRecordPath(record) && hits++ == 0) found = record;
     }
     // Duplicate paths give nullptr because no single record can be chosen.
     return hits == 1 ? found : nullptr;
